The holder tests stop short of several promises about conversion and copying. They copy only trees with a single holder, check the inner references of just one of two copies, and never look at the original again after its copy is converted. Please cover trees with holders on two levels, references that leave the template, templates copied from templates, the order of same-class components in a copy, and components put on the list after conversion. Pooling and spawning rest on these rules, so a regression should fail here. Existing checks must stay.

The present tests establish the basics of a holder: `ToEntity` builds one entity, the later of two `Move` components takes the slot, and a copy gets its own components. What they leave open is mostly the relation between things: one holder and another in the same tree, a copy and its original, a list and the entity already built from it. These are the places where a change to the copying code could go wrong without any present check noticing.

The clearest example is the test with the two copies `a` and `b`. It reads the references of `tileA` and compares them with parts of `a`, but it reads no reference of the second copy's `Tile`. Suppose the copying code remapped correctly for the first copy and wrongly for the second. `tileA->graphic` would still match `a.FindDescendant("graphic")` and the test would pass, although `b` pointed into the wrong tree. Reading the same two references from `entityB` closes that, and checking `tile.graphic` next to `tile.linkedMove` shows that neither pointer of the template itself is rewritten.

In the same test I also want `entityA.gameObject` to be `&a` and `entityB.gameObject` to be `&b`. An entity is the systems' view of one scene object, so a copied holder that bound its entity to the template would be a serious fault. The component checks alone would not reveal it, because the components could be perfectly good copies while the entity named the wrong object.

The test that copies a converted object has a similar one-sided view. It proves that `copyEntity` differs from `originalEntity` and that the copied `Tile` belongs to `copyEntity`. It says nothing about what the original looks like afterwards. If converting the copy took over the original's component, the two entities would still differ. So I keep a reference to the original `Tile` and check three things at the end: the holder still has its entity, that entity still finds the same `Tile`, and the `Tile` still names it as owner.

The larger gap is the tree with more than one holder. `Instantiate` works in two passes: it first clones and records every object and component in one map, then remaps the references of every copied component. A reference from a component in a child's holder to a component in the root's holder is right only because the map covers the whole tree. A tree with a single holder cannot tell this apart from an implementation that remaps each holder separately, since both give the same result there.

I therefore build a small template with a `Move` in the root's holder and a `Tile` in the holder of a child named `barrel`. The `Tile` points at `barrel` and at the root's `Move`. After copying, `tile->linkedMove` must equal the `Move` found through the copied root's entity. With remapping done per holder, the pointer would still lead to the template's `Move`, whose address differs from the copy's, and the comparison would fail.

The same tree lets me check that conversion is local. Calling `ToEntity` on the root must leave the child's holder without an entity, and the root's entity must find no `Tile`. Only a call on the child's own holder builds the second entity, bound to the child. This matters because `ToEntity` is described as building from its own list, and a conversion that walked down the tree would quietly change what gets registered.

The opposite case is a reference that does not point into the template at all. `CloneMap::Remap` returns such a pointer unchanged, which suits shared objects that many copies refer to. I point a `Tile` at an object in the current scene and at that object's `Move`, and the copy's `Tile` must hold exactly those two addresses. Without this case, clearing unknown pointers during the copy would look harmless, since the other tests here remap pointers that do lie inside the tree.

Templates can also be made from templates with `InstantiateDetached`. The useful property is independence, so the test changes the speed in the variant from 3 to 5, checks that the first template still has 3, and then destroys the first template. A scene copy made from the variant must have speed 5, and its `Tile` must point at its own `barrel` and its own `Move`. Destroying the first template before that copy is deliberate, because it makes the rest of the test depend on the variant alone.

Order in the list deserves its own case, because two rules read it in opposite directions. `Find` returns the first match while the entity keeps the later component of a class. I give a template two `Move` components with speeds 3 and 5. In the copy, `Find` must give speed 3 and the entity speed 5. If copying reversed the list, the two results would be 5 and 3, so both checks would fail. A template with one component of each class could never show the difference.

The last new behaviour to pin down is a component that arrives after conversion. `ToEntity` returns the existing entity on later calls, so a `Hitpoint` put on the list afterwards must not appear in `entity.bits`, which stays equal to the `Move` bit, and its owner stays null. A copy made at that point has the full list and no entity yet, so its first conversion must include both classes. Someone might reasonably expect the entity to follow the list, and a test that states the contrary is more useful than a comment.

For the first conversion test I add the state before `ToEntity`: neither the holder nor the `Hitpoint` has an entity yet. At the end it also checks that the list has three components. The existing comment says that the holder's list keeps both `Move` objects, but the owner checks do not count the list, so an explicit size of 3 states it directly.

I considered converting the existing tests to a shared template builder. I decided against it, because each of them depends on a particular arrangement and its comments explain that arrangement in place. Only the two-level tree is needed twice, so only that one belongs in the fixture. It can be a static function returning a `std::unique_ptr`, since it builds a detached tree and needs nothing from the `engine` member. That calls for `<memory>`, and since the tests name `SceneObject`, `Instantiate` and `InstantiateDetached` themselves, I include their header directly as well.

All of the expected values follow from the documented contracts of the holder, the entity and the clone map, so no production code has to change. I deliberately leave out a class without its own component id, because the exact way `AddComponent` refuses it still has to be checked. The description at the top should also mention outer references, trees with several holders and copies of copies, so that it matches what the tests cover.

@@ -3,13 +3,18 @@
  * to a bit mask, and lookups and matching read those two. A holder owns a list of components and
  * turns it into one entity on the first ToEntity call. The last tests instantiate scene objects
  * and check that each copy gets its own components and its own entity, with inner references moved
- * over to the copy.
+ * over to the copy and outer ones kept, also when a tree carries several holders or is itself a
+ * copy of another template.
  */
 #include "FakeEcs.h"
+
+#include <memory>
+
 #include "framework/EntityComponent.h"
 #include "framework/backpack/EntityComponent.h"
 #include "framework/battle/EntityComponent.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 
 namespace {
 
@@ -67,6 +72,19 @@
 
 class EntityHolderTest : public EcsTest {
 protected:
+    // A template with one holder on the root and another on its child. The child's Tile points at
+    // the child itself and at the root's Move, so one reference crosses from holder to holder.
+    static std::unique_ptr<platform::SceneObject> MakeNestedTemplate() {
+        auto templ = platform::SceneObject::CreateDetached("turret");
+        Move& move = templ->AddComponent<kro::Battle::EntityComponent>().Emplace<Move>();
+        move.speed = 3;
+        platform::SceneObject& barrel = templ->CreateChild("barrel");
+        Tile& tile = barrel.AddComponent<kro::Battle::EntityComponent>().Emplace<Tile>();
+        tile.graphic = &barrel;
+        tile.linkedMove = &move;
+        return templ;
+    }
+
     platform::Engine engine;
 };
 
@@ -78,6 +96,9 @@
     // while the holder's list keeps both.
     Move& second = holder.Emplace<Move>();
     Hitpoint& hitpoint = holder.Emplace<Hitpoint>();
+    // Filling the list builds nothing yet.
+    EXPECT_EQ(holder.owner(), nullptr);
+    EXPECT_EQ(hitpoint.owner(), nullptr);
 
     Entity& entity = holder.ToEntity();
     // A second call must return the same entity, since owners and other code may already hold its
@@ -92,6 +113,23 @@
     // holder's list.
     EXPECT_EQ(first.owner(), &entity);
     EXPECT_EQ(second.owner(), &entity);
+    EXPECT_EQ(holder.components.size(), 3U);
+}
+
+// The list can grow after the conversion. The entity stays as it was built, and the new component
+// reaches the entities of later copies.
+TEST_F(EntityHolderTest, AComponentAddedAfterToEntityIsLeftForLaterCopies) {
+    auto& object = engine.Current().CreateObject("enemy");
+    auto& holder = object.AddComponent<Tessel::EntityComponent>();
+    holder.Emplace<Move>();
+    Entity& entity = holder.ToEntity();
+    Hitpoint& late = holder.Emplace<Hitpoint>();
+    EXPECT_EQ(&holder.ToEntity(), &entity);
+    EXPECT_EQ(entity.bits, ECSDefinition::GetComponentBit<Move>());
+    EXPECT_EQ(late.owner(), nullptr);
+
+    auto* copied = platform::Instantiate(object).GetComponent<Tessel::EntityComponent>();
+    EXPECT_TRUE((copied->ToEntity().HasComponents<Move, Hitpoint>()));
 }
 
 // Unlike the entity, whose later component of a class wins, Find reads the
@@ -110,6 +148,17 @@
     EXPECT_EQ(viewed.Find<const Human>(), &human);
 }
 
+TEST_F(EntityHolderTest, ACopyKeepsTheOrderOfTheList) {
+    auto templ = platform::SceneObject::CreateDetached("bullet");
+    auto& holder = templ->AddComponent<Tessel::EntityComponent>();
+    holder.Emplace<Move>().speed = 3;
+    holder.Emplace<Move>().speed = 5;
+    auto* copied = platform::Instantiate(*templ).GetComponent<Tessel::EntityComponent>();
+    // Find takes the first Move and the entity the later one, so a reversed copy fails both.
+    EXPECT_EQ(copied->Find<Move>()->speed, 3);
+    EXPECT_EQ(copied->ToEntity().GetComponent<Move>()->speed, 5);
+}
+
 TEST_F(EntityHolderTest, CopiesOfATemplateHaveIndependentComponents) {
     // The template is detached and never converted, so it can be copied repeatedly while its
     // components stay without an owner.
@@ -128,6 +177,8 @@
     platform::SceneObject& b = platform::Instantiate(*templ);
     Entity& entityA = a.GetComponent<kro::Battle::EntityComponent>()->ToEntity();
     Entity& entityB = b.GetComponent<kro::Battle::EntityComponent>()->ToEntity();
+    EXPECT_EQ(entityA.gameObject, &a);
+    EXPECT_EQ(entityB.gameObject, &b);
 
     Move* moveA = entityA.GetComponent<Move>();
     ASSERT_NE(moveA, nullptr);
@@ -145,12 +196,16 @@
     EXPECT_EQ(tileA->graphic, a.FindDescendant("graphic"));
     EXPECT_EQ(tileA->linkedMove, moveA) << "a reference between components of the template follows the copy";
     EXPECT_EQ(tile.linkedMove, &move);
+    EXPECT_EQ(tile.graphic, &graphic);
+    const Tile* tileB = entityB.GetComponent<Tile>();
+    EXPECT_EQ(tileB->graphic, b.FindDescendant("graphic"));
+    EXPECT_EQ(tileB->linkedMove, entityB.GetComponent<Move>());
 }
 
 TEST_F(EntityHolderTest, ACopyOfAConvertedObjectGetsItsOwnEntity) {
     auto& original = engine.Current().CreateObject("tile");
     auto& holder = original.AddComponent<kro::BackPack::EntityComponent>();
-    holder.Emplace<Tile>();
+    Tile& originalTile = holder.Emplace<Tile>();
     // Converting before copying is the point here: the copy must not inherit the original's entity
     // or owner.
     Entity& originalEntity = holder.ToEntity();
@@ -161,6 +216,62 @@
     Entity& copyEntity = copiedHolder->ToEntity();
     EXPECT_NE(&copyEntity, &originalEntity);
     EXPECT_EQ(copyEntity.GetComponent<Tile>()->owner(), &copyEntity);
+    // Converting the copy leaves the original as it was.
+    EXPECT_EQ(holder.owner(), &originalEntity);
+    EXPECT_EQ(originalEntity.GetComponent<Tile>(), &originalTile);
+    EXPECT_EQ(originalTile.owner(), &originalEntity);
+}
+
+TEST_F(EntityHolderTest, EachHolderOfACopiedTreeBuildsItsOwnEntity) {
+    auto templ = MakeNestedTemplate();
+    platform::SceneObject& copy = platform::Instantiate(*templ);
+    platform::SceneObject* barrel = copy.FindDescendant("barrel");
+    ASSERT_NE(barrel, nullptr);
+    auto* barrelHolder = barrel->GetComponent<kro::Battle::EntityComponent>();
+    Entity& rootEntity = copy.GetComponent<kro::Battle::EntityComponent>()->ToEntity();
+    // Converting the root does not reach down to the child's holder.
+    EXPECT_EQ(barrelHolder->owner(), nullptr);
+    EXPECT_EQ(rootEntity.GetComponent<Tile>(), nullptr);
+
+    Entity& barrelEntity = barrelHolder->ToEntity();
+    EXPECT_EQ(barrelEntity.gameObject, barrel);
+    const Tile* tile = barrelEntity.GetComponent<Tile>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->graphic, barrel);
+    EXPECT_EQ(tile->linkedMove, rootEntity.GetComponent<Move>());
+}
+
+TEST_F(EntityHolderTest, ReferencesOutOfTheTemplateAreKeptInTheCopy) {
+    auto& shared = engine.Current().CreateObject("shared");
+    Move& sharedMove = shared.AddComponent<kro::Battle::EntityComponent>().Emplace<Move>();
+    auto templ = platform::SceneObject::CreateDetached("bullet");
+    Tile& tile = templ->AddComponent<kro::Battle::EntityComponent>().Emplace<Tile>();
+    tile.graphic = &shared;
+    tile.linkedMove = &sharedMove;
+
+    platform::SceneObject& copy = platform::Instantiate(*templ);
+    const Tile* copiedTile = copy.GetComponent<kro::Battle::EntityComponent>()->Find<Tile>();
+    ASSERT_NE(copiedTile, &tile);
+    EXPECT_EQ(copiedTile->graphic, &shared);
+    EXPECT_EQ(copiedTile->linkedMove, &sharedMove);
+}
+
+TEST_F(EntityHolderTest, ATemplateCopiedFromATemplateStandsOnItsOwn) {
+    auto templ = MakeNestedTemplate();
+    auto variant = platform::InstantiateDetached(*templ);
+    variant->GetComponent<kro::Battle::EntityComponent>()->Find<Move>()->speed = 5;
+    EXPECT_EQ(templ->GetComponent<kro::Battle::EntityComponent>()->Find<Move>()->speed, 3);
+    // With the first template gone, everything below rests on the variant alone.
+    templ.reset();
+
+    platform::SceneObject& copy = platform::Instantiate(*variant);
+    platform::SceneObject* barrel = copy.FindDescendant("barrel");
+    ASSERT_NE(barrel, nullptr);
+    const Move* move = copy.GetComponent<kro::Battle::EntityComponent>()->Find<Move>();
+    const Tile* tile = barrel->GetComponent<kro::Battle::EntityComponent>()->Find<Tile>();
+    EXPECT_EQ(move->speed, 5);
+    EXPECT_EQ(tile->graphic, barrel);
+    EXPECT_EQ(tile->linkedMove, move);
 }
 
 }  // namespace
